The window tests look at only a few widgets after each step, so a control that stops following the headless window can go stale unnoticed. The pointer and file-list tests also read `hoverSwitch` and `cboDatei` straight from the model, which offers only its state and its view.

After the main playing steps, the tests should compare the visible controls with the headless window's view and name those that differ. The pointer and file-list checks should use the model's real interface. Also wanted are cases for the sliders, clearing the statistics, drawing a new target and walking through the built-in circuits.

`LampenWindow` decides nothing itself. It forwards each event to the headless `Lampen` object and then `sync()` copies the resulting view into the widgets. The mistake that suits this architecture best is therefore a forgotten or wrongly skipped copy: the model is right, but one widget still shows the previous value. `LampenWindow` also keeps the view it applied last, so `sync()` probably skips parts it believes unchanged, and that makes such a slip easier to introduce.

The present tests are weak against that kind of mistake. After the second press in the circuit 1 test, the checks cover the output line, the click count, three statistics, the indicator lamp and the three lamps. They do not look at the sliders, the answer buttons, the file list or the visibility of the panels. If one of those went stale on a press, this test would still pass.

There is a second problem in the same area. The pointer test reads `window_->model().hoverSwitch`, and the file-list test reads `window_->model().cboDatei`. `model()` returns a `const lampen::Lampen&`, and that class gives access to its data through `state()`, `layout()` and `view()`; it has no members with those two names. These lines cannot compile against that interface, so they have to be put right before any wider comparison is of use.

For the pointer test the replacement is not purely mechanical. In `GameState`, `hoverSwitch` is a `std::optional<int>`, and `picRaum_MouseMove` passes `std::nullopt`. The present expectation of 11 for bare ground has no counterpart there. With the pointer over S1, the check becomes `hoverSwitch.value_or(-1)` equal to 1. Over the bare corner it becomes a polled check that the optional holds no value, which is the same fact in the model's own terms. The comment that mentions 11 has to change too.

For the file list, the editable text and the entries live in `state().files`. After typing, `files.text()` must be "gruppe.lmp" and `files.entries().size()` must be 1. After the entry is activated, the text must be "Voreinstellung.lmp". The expected values stay exactly as they are; only the route to them changes.

For the broad check I want one helper, `staleControls()`, which takes `model().view()` once and compares it with the widgets. The view is the right reference because it is precisely what the window is supposed to apply. It holds the finished texts, including the leading blank in numbers such as " 1", so the helper needs no formatting rules of its own. Comparing with `state()` would force me to rebuild the presentation inside the test.

The helper returns a string instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper only returns from that helper, so the test slot would run on after a failure, and the reported line would be in the helper. With a returned string, each test writes `QCOMPARE(staleControls(), QString())`. The failure is then reported at the step that caused it, and the string names all the differing controls with both values. If the current number stayed at "1" while the view asks for " 2", the result would be `txtAktuell: shown "1", view " 2"`.

I limit the helper to facts that have an unambiguous counterpart in a widget: line edit texts, the output line's base colour, fill colours, visibility, checked answers, slider values, the two add-button captions and the file list. The fill colour is compared only for visible lamps, because a hidden lamp's colour means nothing to the player. Canvas display lists and fonts stay out, since comparing them would need knowledge of how the window draws or delays them. For visibility I use `isHidden()`, which reports a widget's own explicit state and does not depend on its parents.

This broad check does not replace the literal expectations. If the model itself computed a wrong text, the view and the widget would agree on the wrong text, and `staleControls()` would return an empty string. The existing literals, such as " 2" for the clicks, guard the model's answer, while the new comparison guards the copy. So the existing checks stay, and the comparison is added after success, after the main switch, after an estimate is cleared, after the extra question, after the solution list opens, and after a file entry is chosen.

The sliders deserve a case of their own because two pairs of them control two separate rings, and a crossed connection is an easy slip. `triggerAction` with a page step sends the scroll bar through its normal value change, without depending on pixel positions on the groove. From the starting state, the lamp angle goes from 0 to 50 and the switch radius from 30 to 40. After the first action lamp 0 must have moved and switch 0 must stand where it was. After the second, switch 0 must lie lower, because element 0 is straight below the centre and the radius has grown, while lamp 0 stays put.

Clearing the statistics is worth pinning because `clearCounters()` resets only the counters. After S0 and S2 solve circuit 1, the first two statistics read " 1" and the click count reads " 2". After `cmdclear`, all six statistics must read "0", but the click count and the success text must remain. A handler that restarted the task as well would be caught here.

A new target is drawn at random, so I cannot expect a particular pattern or number of solutions. What is fixed is that all lamps go dark. Pressing S0 first matters: it lights lamps 0 and 1, so the dark blue fill afterwards proves that something has really changed. `cmdAufgabe_Click` only calls `newTask()`, so no modal box can block the test.

The walk through the built-in group starts at circuit 1 and steps forward until circuit 19, without relying on what a step beyond the last one does. At each stop, the number of visible lamps and switches must match `maxIndex + 1`, and the whole comparison must be clean. I leave the switches unpressed during this walk, because solving a circuit by a longer way may open a message box, and that belongs in a test with a `ModalWatcher`.

The only new include is `QScrollBar`, since `LampenWindow.h` merely forward-declares it. `lampen::arrayName` already builds names such as "cmdSchalter(3)", so I use it for the loops rather than assembling the names by hand. No production code needs to change.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -35,6 +36,88 @@
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
     // Fires the action itself without opening its menu, so only the action's handler runs.
     void trigger(const char* action) { get<QAction>(action)->trigger(); }
+    const lampen::GameState& state() const { return window_->model().state(); }
+
+    // Compares the widgets with the view the headless window derives from its state. The result
+    // names every compared control that differs, with both values; it is empty when the widgets
+    // mirror the view. It checks the copying only: what the view should say is up to the tests.
+    QString staleControls() {
+        const lampen::View view = window_->model().view();
+        QStringList stale;
+        const auto expect = [&stale](const std::string& name, const QString& shown,
+                                     const QString& wanted) {
+            if (shown != wanted)
+                stale << QStringLiteral("%1: shown \"%2\", view \"%3\"")
+                             .arg(QString::fromStdString(name), shown, wanted);
+        };
+        const auto expectText = [&](const std::string& name, const std::string& wanted) {
+            expect(name, text(name.c_str()), QString::fromStdString(wanted));
+        };
+        const auto expectColour = [&](const std::string& name, const QColor& shown,
+                                      lampen::Rgb wanted) {
+            expect(name, shown.name(), QColor(wanted.r, wanted.g, wanted.b).name());
+        };
+        const auto expectVisible = [&](const std::string& name, bool wanted) {
+            const auto word = [](bool visible) {
+                return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+            };
+            expect(name, word(!get(name.c_str())->isHidden()), word(wanted));
+        };
+        const auto expectChecked = [&](const std::string& name, bool wanted) {
+            const auto word = [](bool checked) {
+                return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+            };
+            expect(name, word(get<QRadioButton>(name.c_str())->isChecked()), word(wanted));
+        };
+        const auto expectValue = [&](const std::string& name, int wanted) {
+            expect(name, QString::number(get<QScrollBar>(name.c_str())->value()),
+                   QString::number(wanted));
+        };
+
+        expectText("txtKlicks", view.txtKlicks);
+        expectText("txtAusgabe", view.txtAusgabe);
+        expectText("txtAktuell", view.txtAktuell);
+        expectText("txtAnzahl", view.txtAnzahl);
+        for (int i = 0; i < 6; ++i)
+            expectText(lampen::arrayName("txtStatistik", i), view.txtStatistik[i]);
+        expectColour("txtAusgabe", get("txtAusgabe")->palette().color(QPalette::Base),
+                     view.txtAusgabeBack);
+        expectColour("shpDonlamp", get("shpDonlamp")->property("fillColor").value<QColor>(),
+                     view.shpDonlampFill);
+
+        for (int i = 0; i < lampen::kLampCount; ++i) {
+            const std::string lamp = lampen::arrayName("shpLampe", i);
+            expectVisible(lamp, view.shpLampe[i].visible);
+            // The colour of a hidden lamp means nothing to the player.
+            if (view.shpLampe[i].visible)
+                expectColour(lamp, get(lamp.c_str())->property("fillColor").value<QColor>(),
+                             view.shpLampe[i].fill);
+            expectVisible(lampen::arrayName("cmdSchalter", i), view.cmdSchalter[i].visible);
+        }
+
+        expectVisible("lblÄndern", view.panels.editor);
+        expectVisible("lblWege", view.panels.solutions);
+        expectVisible("picMatrix", view.panels.matrix);
+        for (int i = 0; i < 2; ++i) {
+            expectVisible(lampen::arrayName("lblErklärung", i), view.panels.explanation[i]);
+            expectChecked(lampen::arrayName("optLösbar", i), view.optLoesbar[i]);
+            expectChecked(lampen::arrayName("Option1", i), view.Option1[i]);
+            const std::string add = lampen::arrayName("cmdAddSchaltung", i);
+            expect(add, get<QPushButton>(add.c_str())->text(),
+                   QString::fromStdString(view.cmdAddSchaltung[i]));
+        }
+
+        expectValue("hscLampwinkel", view.sliders.lampAngle);
+        expectValue("hscRadLampe", view.sliders.lampRadius);
+        expectValue("hscSchaltwinkel", view.sliders.switchAngle);
+        expectValue("hscRadSchalter", view.sliders.switchRadius);
+
+        const auto* list = get<QComboBox>("cboDatei");
+        expect("cboDatei", list->currentText(), QString::fromStdString(view.cboDatei.text()));
+        expect("cboDatei entries", QString::number(list->count()),
+               QString::number(view.cboDatei.entries().size()));
+        return stale.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Every test gets a fresh window on a fixed 1024 x 768 screen at 96 dpi, so layout and texts
@@ -76,6 +159,7 @@
         QCOMPARE(get("shpDonlamp")->property("fillColor").value<QColor>(), QColor(255, 255, 0));
         for (const char* lamp : {"shpLampe(0)", "shpLampe(1)", "shpLampe(2)"})
             QCOMPARE(get(lamp)->property("fillColor").value<QColor>(), QColor(255, 255, 0));
+        QCOMPARE(staleControls(), QString());
 
         // The main switch puts the task text back and darkens the indicator lamp.
         click("cmdLampenaus");
@@ -83,6 +167,7 @@
                  QStringLiteral("Schalten Sie die gelb markierten Lampen ein!"));
         QCOMPARE(get("txtAusgabe")->palette().color(QPalette::Base), QColor(255, 255, 255));
         QCOMPARE(get("shpDonlamp")->property("fillColor").value<QColor>(), QColor(0, 0, 128));
+        QCOMPARE(staleControls(), QString());
     }
 
     void solvabilityReportIsARealMessageBox() {
@@ -130,6 +215,7 @@
         // A press redraws the room, which clears both answers without a click.
         click("cmdSchalter(1)");
         QVERIFY(!right->isChecked());
+        QCOMPARE(staleControls(), QString());
         // The count is still one, so clearing the answers on a press opens no box of its own.
         QCOMPARE(watcher.seen.size(), std::size_t{1});
     }
@@ -150,6 +236,7 @@
         QVERIFY(watcher.seen[1].text.startsWith(QStringLiteral("Wieviele Leuchtmuster")));
         QVERIFY(watcher.seen[2].text.startsWith(QStringLiteral("Sehr gut")));
         QCOMPARE(text("txtStatistik(5)"), QStringLiteral(" 2"));
+        QCOMPARE(staleControls(), QString());
     }
 
     void informationItemsShowOnePanel() {
@@ -171,6 +258,7 @@
         // The list must contain a line beginning with 101.
         QVERIFY(get<QPlainTextEdit>("txtWege")->toPlainText().contains(QStringLiteral("\n101")));
         QCOMPARE(text("txtStatistik(3)"), QStringLiteral(" 1"));
+        QCOMPARE(staleControls(), QString());
         // The info window's close button hides the solution panel.
         click("cmdInfofenster(0)");
         QVERIFY(get("lblWege")->isHidden());
@@ -200,12 +288,12 @@
         QWidget* s1 = get("cmdSchalter(1)");
         QTest::mouseMove(s1, s1->rect().center());
         // QTRY_COMPARE keeps polling until the model's hover value catches up with the pointer's
-        // move.
-        QTRY_COMPARE(window_->model().hoverSwitch, 1);
+        // move; -1 stands for no switch at all.
+        QTRY_COMPARE(state().hoverSwitch.value_or(-1), 1);
         // A bare corner of the field, away from every lamp and button.
         QTest::mouseMove(room, QPoint(room->width() / 2, room->height() / 4));
-        // Moving onto bare ground away from every switch changes the hover value to 11.
-        QTRY_COMPARE(window_->model().hoverSwitch, 11);
+        // Moving onto bare ground away from every switch leaves no switch under the pointer.
+        QTRY_VERIFY(!state().hoverSwitch.has_value());
     }
 
     void removingTheBuiltInGroupIsRefusedInAPlainBox() {
@@ -225,15 +313,79 @@
         list->lineEdit()->selectAll();
         QTest::keyClicks(list->lineEdit(), QStringLiteral("gruppe.lmp"));
         // Each keystroke reaches the model's copy of the list text straight away.
-        QCOMPARE(window_->model().cboDatei.text(), std::string("gruppe.lmp"));
+        QCOMPARE(state().files.text(), std::string("gruppe.lmp"));
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
         // Nothing is loaded and the list keeps its one entry.
         QCOMPARE(list->count(), 1);
-        QCOMPARE(window_->model().cboDatei.entries().size(), std::size_t{1});
+        QCOMPARE(state().files.entries().size(), std::size_t{1});
         QCOMPARE(text("txtAnzahl"), QStringLiteral("19"));
         // Choosing the entry puts its name back as the text.
         list->activated(0);
-        QCOMPARE(window_->model().cboDatei.text(), std::string("Voreinstellung.lmp"));
+        QCOMPARE(state().files.text(), std::string("Voreinstellung.lmp"));
+        QCOMPARE(staleControls(), QString());
+    }
+
+    void aSliderMovesOnlyItsOwnRing() {
+        QWidget* lamp = get("shpLampe(0)");
+        QWidget* button = get("cmdSchalter(0)");
+        const QPoint lampStart = lamp->pos();
+        const QPoint buttonStart = button->pos();
+        lampen::Sliders wanted = state().sliders;
+
+        // A page step on the lamps' angle turns the lamps and leaves the switches in place.
+        get<QScrollBar>("hscLampwinkel")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        wanted.lampAngle += lampen::kAngleRange.pageStep;
+        QVERIFY(state().sliders == wanted);
+        const QPoint lampTurned = lamp->pos();
+        QVERIFY(lampTurned != lampStart);
+        QCOMPARE(button->pos(), buttonStart);
+
+        // Switch 0 stands straight below the centre, so a larger radius moves it down.
+        get<QScrollBar>("hscRadSchalter")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        wanted.switchRadius += lampen::kRadiusRange.pageStep;
+        QVERIFY(state().sliders == wanted);
+        QVERIFY(button->pos().y() > buttonStart.y());
+        QCOMPARE(lamp->pos(), lampTurned);
+        QCOMPARE(staleControls(), QString());
+    }
+
+    void clearingTheStatisticsLeavesTheTaskAlone() {
+        click("cmdSchalter(0)");
+        click("cmdSchalter(2)");
+        QCOMPARE(text("txtStatistik(0)"), QStringLiteral(" 1"));
+        QCOMPARE(text("txtStatistik(1)"), QStringLiteral(" 1"));
+        click("cmdclear");
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(text(lampen::arrayName("txtStatistik", i).c_str()), QStringLiteral("0"));
+        // The solved task itself stays as it was.
+        QCOMPARE(text("txtKlicks"), QStringLiteral(" 2"));
+        QCOMPARE(text("txtAusgabe"), QStringLiteral("Gelöst mit minimaler Schaltzahl!"));
+        QCOMPARE(staleControls(), QString());
+    }
+
+    void aNewTargetStartsWithEveryLampDark() {
+        // S0 lights lamps 0 and 1, so there is something to darken.
+        click("cmdSchalter(0)");
+        click("cmdAufgabe");
+        // The target is drawn at random; that no lamp is lit holds for every draw.
+        QCOMPARE(state().lit, 0u);
+        for (const char* lamp : {"shpLampe(0)", "shpLampe(1)", "shpLampe(2)"})
+            QCOMPARE(get(lamp)->property("fillColor").value<QColor>(), QColor(0, 0, 128));
+        QCOMPARE(staleControls(), QString());
+    }
+
+    void everyBuiltInCircuitShowsItsLampsAndSwitches() {
+        for (int number = 1; number <= lampen::kBuiltInCount; ++number) {
+            if (number > 1)
+                click("cmdNächstes");
+            QCOMPARE(state().current.value, number);
+            for (int i = 0; i < lampen::kLampCount; ++i) {
+                const bool used = i <= state().maxIndex;
+                QCOMPARE(!get(lampen::arrayName("shpLampe", i).c_str())->isHidden(), used);
+                QCOMPARE(!get(lampen::arrayName("cmdSchalter", i).c_str())->isHidden(), used);
+            }
+            QCOMPARE(staleControls(), QString());
+        }
     }
 
     void quitClosesTheWindow() {
